The tests for the Application Table page try names that cannot be a key only when an application is added. Renaming has no such case, so a rename that accepts "a=b", or that spoils the entry after a refusal, would go unnoticed. Please cover refused names on renaming too: the reason is given, the refused name comes back for correction, and cancelling leaves the entry and the page unchanged. Also cover names of a tab between blanks or a lone special character, and show that a bracket or semicolon inside a name is accepted.

The list of names that cannot be a key is local to ANameThatCannotBeAKeyIsRefusedWithItsReason. It has five cases: an empty name, three blanks, "a=b", " [section]" and ";note". Each case carries the typed text, a part of the expected reason, and the text the dialog shows when it opens again. Because the table is declared inside that test, no other test can use it, and the loop there probably goes through the Add button alone.

Renaming is the other way a name reaches the settings file, and a bad one does the same harm there. An equals sign ends the key early, a leading bracket starts a section, and a leading semicolon turns the line into a comment. I know from the page's class that adding and renaming use the same name question and the same rules, and that this question has a special answer for a name that equals the entry's present one. That extra branch exists for renaming only, so passing tests for adding do not prove that renaming refuses the right names.

The present rename tests come close but stop short. In KeepingTheNameInAnotherCaseChangesNothing, "winword" is refused for being taken and "EXCEL2" then completes the rename. That covers the uniqueness rule, but no equals sign, leading bracket or leading semicolon, and it says nothing about what the dialog shows between the two answers.

I move the table to the top of the test file as kRefusedNames, with a small RefusedName struct, and let both paths loop over it. Copying the cases into a second test would be simpler today, but the two copies could drift apart, and the point is that adding and renaming refuse the same names. I leave the body of the present loop as it is, because renaming needs different expectations: the dialog starts from an existing name, and there is an entry that must survive the refusal.

The shared table also gets four more cases. A tab between two blanks has to count as empty, just as three blanks do. A lone "=" and a lone "[" are the shortest forms of their kind, where a check that expects more text after the character could slip. The case " ;" joins a leading blank with a lone semicolon, so it is refused for its semicolon only if the name is trimmed before it is checked. It should come back as ";".

The new rename test selects NOTEPAD and answers each dialog with a refused name and then with Cancel. Cancel matters because the page asks again after a refusal, so a single answer would leave the second dialog without one. For "a=b" the dialog has to show NOTEPAD first and "A=B" second, and exactly one more message box has to appear, with text that contains the reason about the equals sign. With the present tests, a rename that took "A=B" as the new key would pass unnoticed. With the new one, the selected line would no longer read NOTEPAD and the case would fail.

I compare everything the dialogs showed, not just the second text. This also catches a different fault: if a refused name leaked into the entry or into a string kept between calls, the next case would open with that text instead of NOTEPAD. Since one test runs through the whole table with the same line selected, each case after the first checks that its predecessor left nothing behind.

After the loop I check the three lines of the list, the application code NP, the modified flag and the Save command. The last two belong together, because a refused and cancelled rename must not offer a save. I do not save and read the file here, since the point is that there is nothing to save. The box count uses ASSERT_EQ, because the next statement reads the last recorded box, and reading it from an empty list would be undefined behaviour when the first case fails.

Tests that only refuse would also be satisfied by a rule that is too strict. The reasons say "may not begin with" for the bracket and the semicolon, so inside a name both are legal. A new test adds "calc[2];old" and expects CALC[2];OLD to be selected, then renames EXCEL to "excel;2" and expects EXCEL;2 in the list, all without a message box. A check that searched the whole name for either character would refuse both names, and this test would fail. I stop at the list there, because how the file treats such a key is a question for the code that writes and reads it, and that still has to be checked separately.

Two smaller expectations complete the rename path. In the uniqueness case I pin down that the dialog shows EXCEL first and WINWORD after the refusal, so the cleaned name comes back there as it does for the names in the table. In EnterAndADoubleClickEditTheSelectedLine the dialog opened by the Enter key is cancelled, but at that point only its starting text is checked. I add that the answer was really used and that the page is still unmodified, which is the plain cancelled rename without a refusal before it.

The order of the cases within the table carries no meaning, and each case breaks one rule only. I avoid names such as "[a=b", which break two rules at once, because the message would then depend on which rule is checked first. Nothing promises that order, and a test should not fix it by accident.

No existing expectation is dropped or loosened. The five present cases keep their texts and reasons, and the present loop still reads the same three fields, now under the type name RefusedName. The comment above that test, including its remark about the blank before "[section]", stays true because that case is still among those the loop runs. The program itself needs no change for any of this: the new checks describe rules that it should already follow.

@@ -25,6 +25,26 @@
 // Tests compare this with the whole text of a message box, so any change to the page's wording has
 // to be made here too.
 constexpr const char* kNotUnique = "Application must be unique.";
+
+// Names that cannot be a key. Adding and renaming have to refuse the same ones, so the tests of
+// both go through this table. Each name breaks one rule only, as the order of the page's checks is
+// not fixed.
+struct RefusedName {
+  const char* typed;
+  const char* reason;
+  const char* reopened;  // what the name dialog shows when it opens again
+};
+constexpr RefusedName kRefusedNames[] = {
+    {"", "may not be empty", ""},
+    {"   ", "may not be empty", ""},
+    {" \t ", "may not be empty", ""},
+    {"a=b", "may not contain \"=\"", "A=B"},
+    {"=", "may not contain \"=\"", "="},
+    {" [section]", "may not begin with \"[\"", "[SECTION]"},
+    {"[", "may not begin with \"[\"", "["},
+    {";note", "may not begin with \";\"", ";NOTE"},
+    {" ;", "may not begin with \";\"", ";"},
+};
 
 // Each test starts from three entries that the file holds as WINWORD, NOTEPAD, EXCEL. That is the
 // reverse of the order the list shows, so a list left unsorted fails at once.
@@ -212,18 +232,7 @@
 // leading bracket would start a section and a leading semicolon would make the line a comment. The
 // blank before "[section]" shows that names are trimmed before they are checked.
 TEST_F(AppTablePageTest, ANameThatCannotBeAKeyIsRefusedWithItsReason) {
-  struct Case {
-    const char* typed;
-    const char* reason;
-    const char* reopened;  // what the name dialog shows when it opens again
-  } cases[] = {
-      {"", "may not be empty", ""},
-      {"   ", "may not be empty", ""},
-      {"a=b", "may not contain \"=\"", "A=B"},
-      {" [section]", "may not begin with \"[\"", "[SECTION]"},
-      {";note", "may not begin with \";\"", ";NOTE"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedName& c : kRefusedNames) {
     // The script keeps its boxes from case to case, so each case checks that exactly one was
     // added.
     const std::size_t boxes = script->MessageBoxes().size();
@@ -259,6 +268,23 @@
   EXPECT_TRUE(script->MessageBoxes().empty());
 }
 
+// Only the start of a name is closed to the bracket and the semicolon. Further on they are
+// ordinary characters, for a new name and for a changed one.
+TEST_F(AppTablePageTest, ABracketOrASemicolonInsideANameIsAccepted) {
+  {
+    NameDialogAnswers answers({"calc[2];old"});
+    Click(Control(IDC_ADDAPP));
+  }
+  EXPECT_EQ(Selected(), "CALC[2];OLD");
+  SelectLine("EXCEL");
+  {
+    NameDialogAnswers answers({"excel;2"});
+    Click(Control(IDC_EDITAPP));
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"CALC[2];OLD", "EXCEL;2", "NOTEPAD", "WINWORD"}));
+  EXPECT_TRUE(script->MessageBoxes().empty());
+}
+
 TEST_F(AppTablePageTest, CancellingTheNameDialogChangesNothing) {
   {
     NameDialogAnswers answers({std::nullopt});
@@ -290,6 +316,30 @@
   EXPECT_EQ(Saved("AppTable", "NOTEPAD"), std::nullopt);
 }
 
+// A refused name must not reach the entry. The same line stays selected through all the cases, so
+// a name left behind by one of them would show as the starting text of the next.
+TEST_F(AppTablePageTest, RenamingToANameThatCannotBeAKeyIsRefusedAndKeepsTheEntry) {
+  SelectLine("NOTEPAD");
+  for (const RefusedName& c : kRefusedNames) {
+    const std::size_t boxes = script->MessageBoxes().size();
+    {
+      // The page asks again after the refusal, and nullopt cancels that second dialog.
+      NameDialogAnswers answers({c.typed, std::nullopt});
+      Click(Control(IDC_EDITAPP));
+      EXPECT_TRUE(answers.AllAnswered()) << c.typed;
+      EXPECT_EQ(answers.Shown(), (std::vector<std::string>{"NOTEPAD", c.reopened})) << c.typed;
+    }
+    ASSERT_EQ(script->MessageBoxes().size(), boxes + 1) << c.typed;
+    const TMessageBoxCall& box = script->MessageBoxes().back();
+    EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
+    EXPECT_EQ(Selected(), "NOTEPAD") << c.typed;
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"EXCEL", "NOTEPAD", "WINWORD"}));
+  EXPECT_EQ(Text(IDC_EDIT_APPCODE), "NP");
+  EXPECT_EQ(Page().isModified, 0);
+  EXPECT_FALSE(IsEnabled(CM_FILESAVE));
+}
+
 // An entry does not count as its own duplicate, so "excel" for EXCEL brings no message. As it
 // gives the same name in capitals, it is no change either.
 TEST_F(AppTablePageTest, KeepingTheNameInAnotherCaseChangesNothing) {
@@ -306,6 +356,7 @@
     // completes the rename within the same click.
     NameDialogAnswers answers({"winword", "EXCEL2"});
     Click(Control(IDC_EDITAPP));
+    EXPECT_EQ(answers.Shown(), (std::vector<std::string>{"EXCEL", "WINWORD"}));
   }
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNotUnique});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"EXCEL2", "NOTEPAD", "WINWORD"}));
@@ -319,6 +370,8 @@
     // second half of the test.
     QTest::keyClick(WidgetOf(&List()), Qt::Key_Return);
     EXPECT_EQ(answers.Shown(), std::vector<std::string>{"WINWORD"});
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(Page().isModified, 0) << "a cancelled rename is no change";
   }
   {
     NameDialogAnswers answers({"WRITER"});
